When a database file uses CR LF line breaks, storing a note through SpliceNote puts bare LF breaks into it, both in the text around the note and in the note itself. The file ends up with mixed line breaks, which makes it awkward to compare and to edit by hand. A note put into such a file should use CR LF throughout, whether it replaces a note, follows the last one or brings a new "notes" list with it. The first line break of the file decides. Files that start with LF, or have no line break, must get the same text as today, and the layout must match the new text exactly.

SpliceNote builds the text it puts into a database file from three constants, kAfterNote, kListStart and kListEnd, plus a few literals in the branch that adds a "notes" member. Each of these constants, and most of the literals, contains a plain "\n". The note text is inserted exactly as the caller passes it. Nothing in the function asks which line break the surrounding file uses, although IsBlank already accepts '\r' as blank space before the closing brace. A file with CR LF line breaks is therefore handled correctly as JSON but gets bare LF breaks wherever a note goes in.

Take the text "{\r\n  \"title\": \"T\"\r\n}", which is 20 bytes long, has its closing brace at offset 19 and has no "notes" list. With the note "{}", the present code steps back over the blanks to offset 17 and inserts ",\n  \"notes\": [\n    {}\n  ]", which is 25 bytes. The result has three bare LF breaks between two CR LF breaks. With the new lines the same call inserts ",\r\n  \"notes\": [\r\n    {}\r\n  ]", which is 28 bytes, and every break in the result is CR LF.

I let the first line break in the text decide. A file that earlier splices have already left mixed probably still starts with its own kind of break, so the first one is better evidence than the break nearest to the insertion point, which may come from such a splice. Counting both kinds and taking the majority would be more work and could be tipped by one long note inserted with LF. When the text has no line break, or an LF at the very start, UsesCrLf returns false and the output stays as it is today.

Converting only the surrounding text would be half a solution, because a note object can span several lines itself. When a note such as "{\n      \"id\": 1\n    }" replaces an existing one, the present branch adds no surrounding text at all, so all the bare LFs come from the note. WithCrLf puts a CR before each LF that does not already have one. That cannot change the note's meaning: a JSON string must escape its line breaks, so a raw LF in valid note text always stands between tokens. Checking the previous character keeps an existing CR LF from turning into CR CR LF.

I considered converting the whole file to one kind of break instead. That contradicts the purpose of SplicedText, which holds the old text before and after the change as views so that it need not be copied, and it would rewrite parts of the file that nobody asked to change. I also considered leaving the job to the caller. The note store passes the file content, the layout and the note text, but it would then need to know about the separators that only this function produces. SpliceNote has the text and builds the insertion, so the decision belongs here.

The offsets need the most care. The span of the inserted note currently ends at from plus noteAt plus note.size(). For the 21-byte note above, the converted text is 23 bytes, so using the old size would leave the span two bytes short, and a later replacement would leave the tail of the old note behind. The span must use the size of the text that is actually inserted. The delta passed to Shift and the value of layout.size already come from inserted.size(), and the hash is computed over the inserted text, so those three follow without further work.

The notes list has the same dependency. When the file has no list, the code finds the list's bounds by subtracting kListStartSize from the start of the note and adding kListEndSize to its end. Those sizes are fixed at compile time and would each be one byte too small for CR LF. I replace the constants with a small Surroundings structure holding the three strings for the chosen line break, so the sizes come from the same strings that are inserted. In the 20-byte example the note span becomes 38 to 40 and the list span becomes 31 to 45, whereas today they are 36 to 38 and 30 to 42.

Cost matters a little, because a note can be large. For an LF file I bind a reference to the caller's note, so no extra copy is made beyond the one that goes into the inserted text. For a CR LF file there is one converted copy of that single note. Finding the first LF normally stops within the first line. Only a file without any line break is searched to its end, and the function already reads the whole text when it computes the hash.

Callers can notice one difference: for a CR LF file, the inserted piece no longer contains the note argument byte for byte when that argument has bare LFs. The signature, the three pieces and the meaning of position stay as they are, and before and after still refer to the old text. A caller that takes note offsets from the layout gets correct ones. Any code that searched the inserted piece for its own note text would still have to be checked, but the layout is clearly meant for that.

Tests should splice into a CR LF text in all four situations: replacing a note, appending after the last one, filling an empty list, and creating the list both with and without other members in the object. Each should use a note of several lines, join the three pieces, confirm that no LF stands without a CR, and compare the layout with one read afresh from the joined text. Splicing a second time with the updated layout would catch a wrong span. Another case should give a note that already has CR LF breaks, and LF and single-line inputs should pin down that their output is unchanged.

@@ -5,6 +5,28 @@
 
 namespace notesrt {
 namespace {
+
+// True when the lines of text end in CR LF, as its first line tells; false for a text of LF
+// lines or without a line break.
+bool UsesCrLf(const std::string& text) {
+    const size_t lineFeed = text.find('\n');
+    return lineFeed != std::string::npos && lineFeed > 0 && text[lineFeed - 1] == '\r';
+}
+
+// The text of a note with a CR before every LF. JSON strings hold their line breaks escaped,
+// so the ones found here stand between tokens and the note means the same.
+std::string WithCrLf(const std::string& note) {
+    std::string result;
+    result.reserve(note.size());
+    char previous = '\0';
+    for (const char c : note) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
 // Moves the offsets of layout that lie behind a change ending at end by delta bytes: the
 // offsets of characters from end on, and the ends of spans past it (a span that ends where an
@@ -23,12 +45,16 @@
     moved(layout.rootEnd, false);
 }
 
-// What goes around a note put in: after the note before it, and a list made around it.
-constexpr char kAfterNote[] = ",\n    ";
-constexpr char kListStart[] = "[\n    ";
-constexpr char kListEnd[] = "\n  ]";
-constexpr size_t kListStartSize = sizeof kListStart - 1;
-constexpr size_t kListEndSize = sizeof kListEnd - 1;
+// What goes around a note put in, written with the line break of the file.
+struct Surroundings {
+    explicit Surroundings(const std::string& lineBreak)
+        : afterNote("," + lineBreak + "    "), listStart("[" + lineBreak + "    "),
+          listEnd(lineBreak + "  ]") {}
+
+    std::string afterNote; // between the note before it and the note
+    std::string listStart; // a list made around it: from the opening bracket to the note
+    std::string listEnd;   // ... from the note to past the closing bracket
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -38,6 +64,13 @@
 
 SplicedText SpliceNote(const std::string& text, FileLayout& layout, size_t position,
                        const std::string& note) {
+    // The note and what goes around it, with the line breaks the file has.
+    const bool crLf = UsesCrLf(text);
+    const std::string lineBreak = crLf ? "\r\n" : "\n";
+    const Surroundings around(lineBreak);
+    const std::string converted = crLf ? WithCrLf(note) : std::string();
+    const std::string& newNote = crLf ? converted : note;
+
     // What is replaced (from, length), by what, and where the note starts in it.
     uint64_t from = 0;
     uint64_t length = 0;
@@ -46,24 +79,24 @@
     if (position < layout.notes.size()) {
         from = layout.notes[position].begin;
         length = layout.notes[position].end - from;
-        inserted = note;
+        inserted = newNote;
     } else if (!layout.notes.empty()) {
         from = layout.notes.back().end;
-        inserted = kAfterNote + note;
-        noteAt = sizeof kAfterNote - 1;
+        inserted = around.afterNote + newNote;
+        noteAt = around.afterNote.size();
     } else if (layout.notesGiven) {
         from = layout.notesList.begin;
         length = layout.notesList.end - from;
-        inserted = kListStart + note + kListEnd;
-        noteAt = kListStartSize;
+        inserted = around.listStart + newNote + around.listEnd;
+        noteAt = around.listStart.size();
     } else {
         from = layout.rootEnd;
         while (from > 0 && IsBlank(text[from - 1]))
             --from;
         const bool firstMember = text[from - 1] == '{';
-        inserted = std::string(firstMember ? "\n  " : ",\n  ") + "\"notes\": " + kListStart;
+        inserted = (firstMember ? "" : ",") + lineBreak + "  \"notes\": " + around.listStart;
         noteAt = inserted.size();
-        inserted += note + kListEnd + (firstMember ? "\n" : "");
+        inserted += newNote + around.listEnd + (firstMember ? lineBreak : std::string());
     }
     SplicedText result;
     result.before = std::string_view(text).substr(0, from);
@@ -71,12 +104,13 @@
 
     const int64_t delta = static_cast<int64_t>(inserted.size()) - static_cast<int64_t>(length);
     Shift(layout, from + length, delta);
-    const TextSpan span{from + noteAt, from + noteAt + note.size()};
+    const TextSpan span{from + noteAt, from + noteAt + newNote.size()};
     if (position < layout.notes.size()) {
         layout.notes[position] = span;
     } else {
         if (!layout.notesGiven)
-            layout.notesList = TextSpan{span.begin - kListStartSize, span.end + kListEndSize};
+            layout.notesList = TextSpan{span.begin - around.listStart.size(),
+                                        span.end + around.listEnd.size()};
         else if (layout.notes.empty())
             layout.notesList = TextSpan{from, from + inserted.size()};
         layout.notes.push_back(span);
